The ALSA test configuration repeats itself. The `default`, `mono` and `full` devices each spell out the same file-output settings and list hint, with small differences in field order. The `default.raw` and `mono.raw` paths are assembled by hand, although tests find those files through `OutputFile`, so the two can drift apart. Both configuration classes also repeat the same steps for writing a configuration and pointing ALSA at it. Please state each of these once. Device names, their order, descriptions, output files and audio settings must stay as they are, so existing tests keep passing.

The text that `ConfigText` returns is one long literal with the scratch folder spliced in at two points. It defines `null`, `default`, `mono`, `full` and `discard`. Three of those, `default`, `mono` and `full`, are the same kind of device: a `file` PCM with `format "raw"`, a file to write, a slave and a hint. They differ only in the name, the file, the slave and the description, but a reader has to compare escaped strings to find that out.

The comparison is harder than it should be because the definitions are not laid out alike. `default` and `full` put `slave.pcm "null"` before the file, while `mono` puts the file first and the slave on the following lines. Nothing in the text suggests that the difference is deliberate. It looks like a consequence of `mono` having a longer slave, so a common layout makes the real differences easier to see.

The output paths are the part that matters most. `ConfigText` builds `folder + "/default.raw"` and `folder + "/mono.raw"` itself, while tests locate the results with `config.OutputFile("default")` and `config.OutputFile("mono")`. `OutputFile` returns the folder, a slash, the device name and `.raw`, so the two agree today, but only because the same rule is written twice. If one side changed, `ReadFile` would return an empty vector for the missing file, and the test would appear to show a driver that played nothing.

I therefore have `ConfigText` take the `CAlsaTestConfig` and ask it for the paths. The other option is to keep passing the folder and add a local path helper, but that would only move the second copy of the rule. `OutputFile` is already public and const, so the interface needs no change.

Passing the object from its own constructor needs some care. `OutputFile` reads only `folder`, and the constructor assigns `folder` before it builds the text, so `ConfigText(*this)` sees the finished path. It must not fetch the object through `CAlsaTestConfig::Use()` at that point, because the function-local static is still being initialised and the call would re-enter its initialisation. A reference parameter avoids that.

For the repeated definitions I add `FileDevice`, which takes the name, the file, the slave and the description. The slave stays a piece of configuration text rather than a device name, because `mono` needs a whole `multi` block there and the other two need the quoted name `"null"`. A parameter limited to names would force `mono` back into a literal of its own, and a channel-count parameter would add a branch for a single device.

The hint goes into its own small function, `Hint`, because `discard` uses the same hint without being a `file` PCM. `FileDevice` calls it for three devices and the `discard` line calls it for the fourth. `pcm.null` has no hint, and together with the `discard` wrapper it stays a plain literal, since each of those shapes occurs once.

As an example, take a scratch folder of `/tmp/corvane-alsa-Ab12Cd`. The present text for `default` has one settings line: `type file`, then `slave.pcm "null"`, then `file "/tmp/corvane-alsa-Ab12Cd/default.raw"`, then `format "raw"`. The new text has `type file`, the same `file` value and `format "raw"` on the first line, and `slave.pcm "null"` on the next. The keys and values are identical, and so is the hint with the description `Corvane test output`.

For `mono` and the same folder, the result matches the present text character for character, because `FileDevice` uses the layout that `mono` already has. That includes the line break inside the `multi` block and the indentation of its `bindings` line. This is also why I choose that order over the one in `default`: the file-first form is already in use in this configuration. ALSA looks fields up by key within a compound, so moving `slave.pcm` has no effect on `default` and `full`.

Two details in the names and paths have to survive. The key for the default device is `!default`, where the exclamation mark replaces any existing definition, but its output file is `default.raw`. So `FileDevice` takes the name and the file separately instead of deriving one from the other. The same separation lets `full` keep writing to `/dev/full`, which lies outside the scratch folder. The definitions also keep their order, since the header documents the devices in list order.

The second repetition is in the constructors. Both `CAlsaTestConfig` and `CScopedAlsaConfig` call `WriteText` and then `PointAlsaAt` with the same path. The order matters: if the write throws, ALSA should still be pointed at the previous file. `InstallConfig` holds the pair in that order, so the rule is stated once, and a failed write still throws `cannot write` followed by the path before `ALSA_CONFIG_PATH` changes.

I keep `WriteText` and `PointAlsaAt` as separate functions underneath. The destructor of `CScopedAlsaConfig` returns to the shared file, which already exists, so it needs only `PointAlsaAt`. Using the combined step there would rewrite the shared configuration for no reason and could throw from a destructor. Keeping the write separate also means that its stream is closed, and the text therefore flushed, before ALSA's cached configuration is dropped.

No new test case is needed, because the devices offer what they offered before. The tests that read `OutputFile("default")` and `OutputFile("mono")` back already exercise the paths and the slaves, and those that wait for a lost device probably exercise `full`. What I would check by hand is the generated file itself: five `pcm` definitions in the same order, four hints with their present descriptions, and balanced braces. The opening comment also gains a sentence saying that the definitions and the tests share `OutputFile`, since that is the link a later change must not break.

@@ -5,7 +5,8 @@
  * configuration into the same folder and points ALSA at it for its lifetime, then points it back
  * at the shared file. Every switch drops ALSA's cached global configuration, so the next device
  * open reads whichever file is current. ReadFile and WaitUntil let tests inspect output files and
- * wait on threads with a bound.
+ * wait on threads with a bound. The device definitions take their output paths from
+ * CAlsaTestConfig::OutputFile, which the tests also use to find the files they read back.
  */
 #include "tests/drivers/alsa/AlsaTestConfig.h"
 
@@ -37,26 +38,44 @@
     snd_config_update_free_global();
 }
 
-std::string ConfigText(const std::string& folder)
+// The part of a definition that asks ALSA to list the device, and under which description.
+std::string Hint(const std::string& description)
 {
-    // The scratch folder is spliced into the file paths, so each process's devices write into
-    // their own folder. pcm.!default replaces any existing definition of default.
+    return "hint { show on  description \"" + description + "\" }";
+}
+
+// Defines a `file` PCM that writes the raw bytes it is given into file and hands them on to
+// slave. The slave is configuration text: a quoted device name or a whole { } definition.
+std::string FileDevice(const std::string& name, const std::string& file,
+                       const std::string& slave, const std::string& description)
+{
+    return "pcm." + name + " {\n"
+           "  type file  file \"" + file + "\"  format \"raw\"\n"
+           "  slave.pcm " + slave + "\n"
+           "  " + Hint(description) + "\n"
+           "}\n";
+}
+
+// Reads only the scratch folder of config, through OutputFile, so the constructor can call this
+// as soon as the folder is set.
+std::string ConfigText(const CAlsaTestConfig& config)
+{
+    const std::string anyFormat = "\"null\"";
+    // A `multi` with a single channel bound to null accepts one channel only.
+    const std::string oneChannel =
+        "{ type multi  slaves.a.pcm \"null\"  slaves.a.channels 1\n"
+        "              bindings.0.slave a  bindings.0.channel 0 }";
+
+    // The output files lie in the scratch folder, so each process's devices write into their
+    // own folder. pcm.!default replaces any existing definition of default.
     return "pcm.null { type null }\n"
-           "pcm.!default {\n"
-           "  type file  slave.pcm \"null\"  file \"" + folder + "/default.raw\"  format \"raw\"\n"
-           "  hint { show on  description \"Corvane test output\" }\n"
-           "}\n"
-           "pcm.mono {\n"
-           "  type file  file \"" + folder + "/mono.raw\"  format \"raw\"\n"
-           "  slave.pcm { type multi  slaves.a.pcm \"null\"  slaves.a.channels 1\n"
-           "              bindings.0.slave a  bindings.0.channel 0 }\n"
-           "  hint { show on  description \"Corvane mono test output\" }\n"
-           "}\n"
-           "pcm.full {\n"
-           "  type file  slave.pcm \"null\"  file \"/dev/full\"  format \"raw\"\n"
-           "  hint { show on  description \"Corvane failing test output\" }\n"
-           "}\n"
-           "pcm.discard { type null  hint { show on  description \"Discards everything\" } }\n";
+           + FileDevice("!default", config.OutputFile("default"), anyFormat,
+                        "Corvane test output")
+           + FileDevice("mono", config.OutputFile("mono"), oneChannel,
+                        "Corvane mono test output")
+           + FileDevice("full", "/dev/full", anyFormat,
+                        "Corvane failing test output")
+           + "pcm.discard { type null  " + Hint("Discards everything") + " }\n";
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -67,6 +86,14 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Writes a configuration and makes it the current one. The write comes first, so ALSA keeps
+// its previous configuration when it throws.
+void InstallConfig(const std::string& path, const std::string& text)
+{
+    WriteText(path, text);
+    PointAlsaAt(path);
 }
 
 } // namespace
@@ -88,8 +115,7 @@
         throw std::runtime_error("cannot create a scratch folder");
     folder = pattern;
     configPath = folder + "/asound.conf";
-    WriteText(configPath, ConfigText(folder));
-    PointAlsaAt(configPath);
+    InstallConfig(configPath, ConfigText(*this));
 }
 
 CAlsaTestConfig::~CAlsaTestConfig()
@@ -103,8 +129,7 @@
     const CAlsaTestConfig& base = CAlsaTestConfig::Use();
     // The file is written into the shared scratch folder, so removing that folder also removes it.
     path = base.Folder() + "/other.conf";
-    WriteText(path, text);
-    PointAlsaAt(path);
+    InstallConfig(path, text);
 }
 
 CScopedAlsaConfig::~CScopedAlsaConfig()
